The ShowPowerOn test can pass while the start-up screen is wrong. It accepts a paint of the bare window as proof that the picture is painted. It also checks the centring only after the window is hidden, so a window that sits in the wrong place for the whole hold goes unnoticed. The test should fail if the picture itself is unpainted when the hold begins, or if the window is off centre during the hold. It should check this both for a window without an owner and for one owned by another window, which is how the program uses it.

The hold test is meant to prove that the user sees a finished picture in the middle of the screen for the whole hold. Two of its measurements do not establish that. One watches the wrong widgets, and the other is taken at the wrong time.

The first problem is in TPaintRecorder. Its constructor installs the event filter on the window and on the ImagePowerOn label, and eventFilter ignores which object the event is for. Painted therefore becomes true on the first Paint event for either of them. The failure message says that the picture must be painted before the hold, but the flag only says that something was painted.

Suppose ShowPowerOn let the window draw its background and then entered the hold before the label had its turn. The window receives a Paint event and the label receives none. With the present filter, Painted is true, paintedBeforeHold is true and the check passes, although the user would look at an empty frame for the whole hold. If only the label is watched, the flag stays false in this case and the check fails, as its message promises.

The second problem is the moment at which the position is read. The hold callback notes visibility and painting, but frameGeometry is read only after ShowPowerOn has returned and the window is hidden. The position that matters is the one during the hold. The final position says nothing certain about it, because the code could still move the window later.

Take an available area of 800 by 800 pixels at the origin and a window of 404 by 404. If the window sits at (0, 0) during the hold, its centre is (201, 201), while the centre of the area is (399, 399), so the Manhattan distance is 396. If the window moves to (198, 198) just before it is hidden, the present check reads a distance of 0 and passes. Measured inside the callback, the distance is 396, which is far above the tolerance of 2, so the test fails.

For the recorder I could keep both filters and compare the watched object inside eventFilter. That would leave a filter on the window whose events are always ignored, so it is simpler to watch the label alone. The constructor can take the form and ask it for ImagePowerOn(), which the header declares as a public const member, instead of looking the label up by its object name. I also rename the flag to PicturePainted, so that the name states what it proves.

For the position, the callback is the natural place, since it already samples the other two facts at the right moment. The same distance is now needed in the callback, after hiding and in the test of the owned window. A small function, OffCentrePx, keeps the three measurements identical, and a named constant holds the tolerance of 2 pixels. The tolerance itself does not change, because nothing here suggests that it is too wide or too narrow.

I keep the check after hiding as well. It is no longer the proof of correct placement, but dropping it would weaken the test, and it still states that hiding leaves the window where it was. Its message should say that, so that a failure there is not confused with a failure during the hold.

The variable that receives the distance needs a careful starting value. If it started at 0, a hold that never happened would look like a perfectly centred window. The QCOMPARE on holds would already stop the test in that case, but I do not want the centring check to depend on the order of the checks. Starting one pixel beyond the tolerance makes it fail by itself.

There is also the question of which window is exercised. The hold test builds the form without an owner, while the test of the owned window calls show() directly and so never goes through the hold. According to the header, the owner is the main window, so the owned form is the one that start-up really uses. I therefore run the hold test for both forms with a data function of two rows. An owner of 120 by 80 pixels at (10, 10) has its centre at (69, 49). On the 800 by 800 area, a form centred on that owner would be 680 pixels off, so the two placements cannot be mistaken for each other.

Lifetimes need a short look, because a QWidget deletes its children. The owner is a local variable declared before the form, so the form is destroyed first and detaches itself from the owner, and nothing is deleted twice. In the row without an owner, the spare widget is created but never shown or passed on, which is harmless. The owner also stays hidden in the owned row. That matches the header, which says that the window appears while the main window is being built, and the existing test of the owned window already expects such a form to be exposed.

All checks should pass with the program as it stands. The header says that ShowPowerOn shows the window, lets it paint and then holds, and the label is a child of that window, so its Paint event should arrive before the hold. The form overrides showEvent, which is probably where the centring happens, and that runs before the callback. What the test should pin down, for both rows, is one hold of kPowerOnHoldMs, during which the window is visible, its picture is painted and its centre is within the tolerance.

@@ -14,24 +14,34 @@
 
 namespace {
 
-// Notes whether the window has been painted.
+// Notes whether the picture has been painted, as opposed to the bare window around it.
 class TPaintRecorder : public QObject {
 public:
-    // Filters both the window and its ImagePowerOn label, so a paint of either counts.
-    explicit TPaintRecorder(QWidget* watched) {
-        watched->installEventFilter(this);
-        watched->findChild<QLabel*>(QStringLiteral("ImagePowerOn"))->installEventFilter(this);
+    // Filters the ImagePowerOn label alone: the window has paints of its own, and those say nothing
+    // about the picture.
+    explicit TPaintRecorder(const TFormPowerOn& form) {
+        form.ImagePowerOn()->installEventFilter(this);
     }
     // Once true it stays true, since the filter only ORs in new paints.
-    bool Painted = false;
+    bool PicturePainted = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        Painted = Painted || event->type() == QEvent::Paint;
+        PicturePainted = PicturePainted || event->type() == QEvent::Paint;
         // Returning false passes every event on to its target, so watching changes nothing.
         return false;
     }
 };
+
+// The largest distance from the centre of the screen at which a window still counts as centred.
+constexpr int kCentreTolerancePx = 2;
+
+// The Manhattan distance between the centre of the window's frame and the centre of the available
+// area of its screen.
+int OffCentrePx(const QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    return (window.frameGeometry().center() - area.center()).manhattanLength();
+}
 
 // Sums the three channels, giving 0 to 765. The tests compare it with 3 times a per-channel level,
 // for example 3 * 245 = 735.
@@ -46,6 +56,7 @@
 
 private slots:
     void FormAsLaidOut();
+    void ShowPowerOnHoldsThenHides_data();
     void ShowPowerOnHoldsThenHides();
     void OwnedWindowIsStillTopLevelAndCentred();
     void PictureCarriesNameAndWhiteSweep();
@@ -65,18 +76,34 @@
     QCOMPARE(image->cursor().shape(), Qt::WaitCursor);
 }
 
+void TPowerOnTest::ShowPowerOnHoldsThenHides_data() {
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("without an owner") << false;
+    // The way the program uses it, with the main window as the owner.
+    QTest::newRow("with an owner") << true;
+}
+
 void TPowerOnTest::ShowPowerOnHoldsThenHides() {
-    TFormPowerOn form;
-    TPaintRecorder recorder(&form);
+    QFETCH(bool, owned);
+    // Never shown, like a main window that is still being built. It is small and near the top left,
+    // so centring on it would differ from centring on the screen.
+    QWidget owner;
+    owner.setGeometry(10, 10, 120, 80);
+    TFormPowerOn form(owned ? &owner : nullptr);
+    TPaintRecorder recorder(form);
     std::vector<unsigned long> holds;
     bool shownWhileHeld = false;
     bool paintedBeforeHold = false;
-    // The hold is replaced so the test does not wait. The callback notes each requested length and
-    // whether the window was visible and painted at that moment.
+    // Starts beyond the tolerance, so a hold that never comes does not pass for a centred window.
+    int offCentreWhileHeldPx = kCentreTolerancePx + 1;
+    // The hold is replaced so the test does not wait. The callback notes each requested length,
+    // whether the window was visible and its picture painted at that moment, and how far off centre
+    // the window was.
     form.SetHold([&](unsigned long ms) {
         holds.push_back(ms);
         shownWhileHeld = form.isVisible();
-        paintedBeforeHold = recorder.Painted;
+        paintedBeforeHold = recorder.PicturePainted;
+        offCentreWhileHeldPx = OffCentrePx(form);
     });
     form.ShowPowerOn();
 
@@ -87,11 +114,11 @@
     // The window is hidden again once ShowPowerOn returns.
     QVERIFY(!form.isVisible());
 
-    const QRect area = form.screen()->availableGeometry();
-    // Allows a Manhattan distance of at most 2 px between the frame centre and the centre of the
-    // available area.
-    QVERIFY2((form.frameGeometry().center() - area.center()).manhattanLength() <= 2,
-             "the window must be centred on the screen");
+    // The place that counts is the one during the hold, while the user sees the window.
+    QVERIFY2(offCentreWhileHeldPx <= kCentreTolerancePx,
+             "the window must be centred on the screen during the hold");
+    QVERIFY2(OffCentrePx(form) <= kCentreTolerancePx,
+             "hiding the window must leave it centred on the screen");
 }
 
 void TPowerOnTest::OwnedWindowIsStillTopLevelAndCentred() {
@@ -103,9 +130,7 @@
     QVERIFY(form->isWindow());
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    const QRect area = form->screen()->availableGeometry();
-    QVERIFY2((form->frameGeometry().center() - area.center()).manhattanLength() <= 2,
-             "centred on the screen, not on the owner");
+    QVERIFY2(OffCentrePx(*form) <= kCentreTolerancePx, "centred on the screen, not on the owner");
     QCOMPARE(form->size(), QSize(404, 404));
     owner.reset(); // the owner takes the window with it
     QVERIFY(form.isNull());
